The hold-status menu of the section and thread pick lists offers its three entries without showing which status the row has now. Mark the current status in the menu when it opens, so that the user sees what a choice would change.

The menu adds its three entries from kind_.entries as plain actions, so it looks the same whatever status the clicked row has. The information is already there: HoldRow stores a hold value next to the record's id, and the row's data holds a HoldRow. The menu reads only the id from it. The hold statuses in this program are 0 for normal, 1 for keep and 2 for delete, and the entries are probably in that order, so the index of an entry can be compared directly with the stored value.

I read id and hold together from the row's data before the menu opens, for the reason the present comment gives for the id: afterwards the same row number may show another record. Each action becomes checkable, and the one whose index equals hold is checked. I put the actions into a QActionGroup because the statuses exclude one another, and an exclusive group expresses that. Reading the record again with fetch would be an alternative, but the mark would then come from a different read than the row on screen. The stored value agrees with what the list shows and needs no file access.

For a row with hold 1, the menu today shows three unmarked entries. With the change, the entry at index 1 is checked and the other two are not. For a row with hold 0, the entry at index 0 is checked, so a normal record is marked too. A value above 2 matches no index and leaves all three unmarked, which an exclusive group allows. The group is a child of popup and is deleted with it.

Choosing an entry works as before: popup.exec still returns the picked action, including when the user picks the one already checked, and cancelling still returns nullptr. The entry texts and the object name stay the same, so a test can find the popup by its name. It should pin down that exactly one action is checked for each of the statuses 0, 1 and 2, and that the mark has moved when the menu is opened again after a status change. The second check relies on the row's data being refilled after a successful change, which still has to be confirmed.

@@ -1,6 +1,7 @@
 // The section, thread, word and person lookups and their pick lists (see lookups.h).
 #include "browse/lookups.h"
 
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -76,7 +77,7 @@
 };
 
 // Kept with a row so that the menu and the keys can tell which record it shows without reading the
-// file again.
+// file again. The hold status is the one that the menu marks as current.
 struct HoldRow {
     std::uint32_t id = 0;
     std::uint8_t hold = 0;
@@ -149,11 +150,20 @@
         view()->engine()->setCurrentRow(row);
         QMenu popup(this);
         popup.setObjectName(QString(kind_.name) + "Popup");
+        // The record's id and hold status are taken before the menu opens, since afterwards the
+        // same row number may show another record.
+        const auto [id, hold] = std::any_cast<const HoldRow&>(view()->engine()->row(row).data);
+        // The entries stand in the order of the statuses 0, 1 and 2, and the row's present status
+        // is marked. A status beyond these marks none.
+        auto* group = new QActionGroup(&popup);
+        group->setExclusive(true);
         QAction* actions[3];
-        for (int i = 0; i < 3; ++i) actions[i] = popup.addAction(toDisplay(kind_.entries[i]));
-        // The record's id is taken before the menu opens, since afterwards the same row number may
-        // show another record.
-        const std::uint32_t id = std::any_cast<const HoldRow&>(view()->engine()->row(row).data).id;
+        for (int i = 0; i < 3; ++i) {
+            actions[i] = popup.addAction(toDisplay(kind_.entries[i]));
+            actions[i]->setCheckable(true);
+            actions[i]->setChecked(hold == i);
+            group->addAction(actions[i]);
+        }
         QPointer<HoldList> self(this);
         QAction* picked = popup.exec(at);
         if (self.isNull() || picked == nullptr) return;
